When a hub session test fails because an expected request, or the settings write carrying the panel's supervision time, does not reach the simulated hub, the failure only says false. It should tell what was awaited and which requests did arrive, so the failure can be diagnosed from its output.

The fixture's hubGot waits until hub.requests contains the given request and returns a plain bool. The settings-write check does its own wait, looking for a request of 255 bytes with r[1] == 6 whose decoded supervision equals panel->maxNoTransmTime->value(). When either wait runs out, GoogleTest can print only the expression and that it was false. Nothing tells a request that was never sent from one that arrived with a wrong byte, although hub.requests holds exactly that information.

I make hubGot return a testing::AssertionResult, so a caller that wraps it in ASSERT_TRUE gets the details without changing. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The settings-write wait has its own predicate, so there I stream the wanted supervision time and the same list of requests. I format the bytes myself because testing::PrintToString shows uint8_t values as characters with codes and cuts long containers, which is hard to read here.

A settings write is 255 bytes long, so a request is printed with at most 8 bytes, followed by its full length if it is longer. Eight bytes are enough to include r[2] to r[7], which the settings check decodes. The list is built under hub.lock, because the simulator probably records requests on its own thread. A request that arrives just after the wait has ended can therefore appear in the list, which itself points to a slow machine.

Suppose a test waits for {2, 1} and the hub has received only {4, 8, 1, 255}. At present hubGot returns false and says no more. With the new code the failure carries "{2, 1} did not come; the hub got 1 requests: {4, 8, 1, 255}". If nothing arrived, it ends with "the hub got 0 requests:". The conditions that decide success are the same in both waits, so a passing run behaves as before and no separate test is needed for the message.

@@ -58,11 +58,27 @@
     QString cell(HubPage& page, QTableWidget* grid, int row, int column) {
         return page.grids->cell(grid, row, column);
     }
-    bool hubGot(const std::vector<uint8_t>& request) {
-        return waitFor([&] {
+    // A request as a failed check names it: its first 8 bytes (in a settings write they take
+    // in the settings of device 0), and the length of a longer one.
+    static std::string requestText(const std::vector<uint8_t>& request) {
+        std::string text;
+        for (size_t i = 0; i < std::min<size_t>(request.size(), 8); ++i) text += (i ? ", " : "") + std::to_string(request[i]);
+        if (request.size() > 8) text += ", ... of " + std::to_string(request.size()) + " bytes";
+        return "{" + text + "}";
+    }
+    std::string requestsSeen() {
+        std::lock_guard l(hub.lock);
+        std::string text = "the hub got " + std::to_string(hub.requests.size()) + " requests:";
+        for (const auto& r : hub.requests) text += " " + requestText(r);
+        return text;
+    }
+    ::testing::AssertionResult hubGot(const std::vector<uint8_t>& request) {
+        const bool got = waitFor([&] {
             std::lock_guard l(hub.lock);
             return std::find(hub.requests.begin(), hub.requests.end(), request) != hub.requests.end();
         });
+        if (got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << requestText(request) << " did not come; " << requestsSeen();
     }
 };
 
@@ -217,7 +233,7 @@
         for (const auto& r : hub.requests)
             if (r.size() == 255 && r[1] == 6) return HubDeviceParamsOf(type, HubDeviceConfig{r[2], r[3], r[4], r[5], r[6], r[7]}).supervision == panel->maxNoTransmTime->value();
         return false;
-    }));
+    })) << "no settings write with supervision " << panel->maxNoTransmTime->value() << "; " << requestsSeen();
 }
 
 // The hub's tamper zone on the hub page and on the modules page is one setting: a choice on
